A --body text that is nothing but a file URL, such as file:///tmp/my%20notes.md, is posted as it stands with no word to the user, although it is as clear a sign of a mixed-up option as /tmp/notes.md. Judge such a body, with or without a leading "@", by the local path it stands for. If the file exists, refuse to post and suggest a --body-file command with the plain path, ready to paste. If it does not, warn that the URL will be published literally, naming that path, and post anyway. Messages for other bodies must stay unchanged.

The judgement works on `trimmed` and on `rest`, which is `trimmed` without one leading "@". `rest` goes into the verdict and is what the lookup on disk starts from. When no file is found, the shape test accepts a leading "/", a leading "@", a leading "~/" or a drive path. A body that starts with "file:" meets none of these conditions, and its `rest` is the URL itself, not a path that the file system knows.

Take the body file:///tmp/my%20notes.md while the file "/tmp/my notes.md" exists. At present `rest` is the whole URL, so the lookup is probably made for a name under the working directory that begins with "file:", and it finds nothing. The text starts with "f", so the shape test fails too, and the verdict stays `literal`. The user's discussion then receives a URL that points into their own disk, and nobody else can open it.

The "@" form is only half caught today. For @file:///tmp/notes.md the shape test succeeds because of the "@", so the user gets a warning. However, `rest` is file:///tmp/notes.md, so an existing file is not recognised and the body is not refused. Both forms need the same answer, so the conversion has to happen where `rest` is settled, before the lookup.

Adding "file:" to the list of prefixes in the shape test would be the smallest step, but it gives only the warning. A plain path to an existing file is refused, and the URL of the same file deserves the same treatment. I therefore convert the URL to a path first and let the existing lookup run on it. The path always starts with "/", so it is absolute and needs neither the home directory nor the working directory.

The conversion lives in a local helper, `file_url_path`, which returns nothing for any text that is not a usable file URL. The judgement and both hint builders call it. The hint builders receive only the text or the verdict, and `BodyPathVerdict` has no member that says a URL was involved. Asking the helper again with the body costs little and keeps the public struct and the `Kind` values as they are.

I accept the spellings that programs really produce: file:///path, file://localhost/path and the short file:/path. The scheme and the host are compared without regard to case, because URLs define them that way. A different host means a file on another machine, so the helper returns nothing there and the body is judged as before. The same holds for file:notes.md, which has no leading slash after the scheme. Anything from the first "?" or "#" on is dropped, since neither a query nor a fragment belongs to the path, and a line anchor such as #L10 is a likely thing to copy along.

Percent escapes need some care. A malformed escape such as %zz or a trailing %2 makes the helper return nothing, because guessing at the meaning could name a file the user never mentioned. An escape for an ASCII control character gets the same answer: %00 would probably cut the name short in the system call, and %0A would break a hint line in two. Finally, the decoded bytes must be valid UTF-8, because the path ends up in hint text and in the JSON data. `utf8::is_valid` already answers that question.

Decoding brings in a problem that plain paths do not have here: the result can hold a space. A suggested command of --body-file /tmp/my notes.md would be split by the shell into two words. `hints::shell_quote` exists for exactly this purpose; it leaves simple paths alone and puts others in double quotes. I use it only for paths that come from a URL. For a body like ~/notes.md, double quotes would stop the shell from expanding the tilde, so the present command for plain paths is left as it is.

The texts also need their own wording for a URL. The warning calls the body a "path-shaped token" and recommends --body-file <path>, which invites the user to paste the URL after that option. The refusal talks about the @file shorthand, which has nothing to do with a pasted URL. I keep the codes BODY_LOOKS_LIKE_PATH and BODY_LOOKS_LIKE_FILE_REFERENCE, because scripts may match on them, and write separate messages that speak of a URL and a plain path. An early branch in each builder leaves the existing messages untouched.

With the new lines, file:///tmp/my%20notes.md gives a `rest` of "/tmp/my notes.md". The lookup finds the file, the kind becomes `names_file`, and the suggested command reads --body-file "/tmp/my notes.md". For file:///tmp/gone.md#L10 without such a file, the present verdict is `literal` and nothing is printed. The new verdict is `path_shaped` with a `rest` of /tmp/gone.md, and the action of the warning says to re-post with --body-file /tmp/gone.md.

There is a small loss in principle. If a working directory holds a folder literally called "file:", a body of file:/notes.md might name a file in it today, whereas it will now mean /notes.md at the root. I accept that, because the URL reading is far more likely, and the user still gets a warning when /notes.md does not exist.

For callers, no signature changes. `check_body_looks_like_path` already refuses a body that names a file and warns about a path-shaped one, and the command that posts a body passes the refusal on through `ZW_TRY_VOID`. The new cases therefore reach the user by the existing routes. The data member `resolves_to_file` is filled from `rest` and so carries the decoded path, which suits its name better than a URL would.

Tests should pin down the verdict for an existing file in each spelling, with and without "@", and with an escaped space in the name. They should check that `rest` is the decoded path and that the command is quoted. A missing file should give `path_shaped`, with the plain path in the action. Another host, a malformed escape, %00 and an escape that decodes to invalid UTF-8 should stay `literal` when there is no "@". One case with a plain "@notes.md" should confirm that its messages and its command are the same as today.

@@ -1,4 +1,7 @@
 // The checks and notice around a posted discussion body.
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/core.h>
 
 #include "commands/common/body_checks.h"
@@ -36,6 +39,51 @@
 bool is_existing_regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Compares without regard to ASCII case, as a URL's scheme and host are; `lower` is in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower,
+                            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The text with each "%XX" escape replaced by its byte. Nothing when an escape is malformed or
+// stands for an ASCII control character, or when the result is not UTF-8: such a path could not be
+// shown in a hint.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      out += text[pos];
+      continue;
+    }
+    if (text.size() - pos < 3) return std::nullopt;
+    const char* digits = text.data() + pos + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2 || value < 0x20 || value == 0x7F) return std::nullopt;
+    out += static_cast<char>(value);
+    pos += 2;
+  }
+  if (!utf8::is_valid(out)) return std::nullopt;
+  return out;
+}
+
+// The absolute path a file URL stands for, after one optional "@": "file:///p", "file://localhost/p"
+// and "file:/p" all give "/p". Nothing for other text and for a file on another host.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (text.starts_with('@')) text.remove_prefix(1);
+  if (!equals_lower(text.substr(0, 5), "file:")) return std::nullopt;
+  text.remove_prefix(5);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !equals_lower(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // A query or a fragment ("#L10") is not part of the path.
+  return percent_decoded(text.substr(0, text.find_first_of("?#")));
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
 
   std::string_view rest = trimmed;
   if (rest.starts_with('@')) rest.remove_prefix(1);
+  // A file URL is judged by the path it stands for. `rest` then views `url_path`, which lives as
+  // long as it does.
+  const std::optional<std::string> url_path = file_url_path(trimmed);
+  if (url_path) rest = *url_path;
   v.rest = std::string(rest);
   std::optional<std::filesystem::path> candidate;
   if (rest.starts_with("~/")) {
@@ -83,14 +135,25 @@
     return v;
   }
   // The shape is judged on the text with its "@", so "@notes.md" without such a file is
-  // path-shaped, while a bare "notes.md" stays literal.
-  if (trimmed.starts_with('/') || trimmed.starts_with('@') || trimmed.starts_with("~/") ||
+  // path-shaped, while a bare "notes.md" stays literal. A file URL is path-shaped with or without
+  // the "@".
+  if (url_path || trimmed.starts_with('/') || trimmed.starts_with('@') || trimmed.starts_with("~/") ||
       looks_like_drive_path(trimmed))
     v.kind = BodyPathVerdict::Kind::path_shaped;
   return v;
 }
 
 Hint body_looks_like_path_hint(std::string_view trimmed_body) {
+  if (const std::optional<std::string> path = file_url_path(trimmed_body)) {
+    Hint h = hints::make_warn_hint(
+        "BODY_LOOKS_LIKE_PATH",
+        fmt::format("the body is the single file URL '{}'; it will be published literally. If you meant the file's "
+                    "contents, use --body-file with the plain path",
+                    trimmed_body));
+    return hints::add_hint_action(std::move(h),
+                                  fmt::format("posting anyway; re-post with --body-file {} if this was a mistake",
+                                              hints::shell_quote(*path)));
+  }
   Hint h = hints::make_warn_hint(
       "BODY_LOOKS_LIKE_PATH",
       fmt::format("the body is the single path-shaped token '{}'; it will be published literally. If you meant a "
@@ -107,6 +170,16 @@
 }
 
 Hint body_file_reference_hint(const BodyPathVerdict& verdict) {
+  if (file_url_path(verdict.body)) {
+    Hint h = hints::make_error_hint(
+        "BODY_LOOKS_LIKE_FILE_REFERENCE",
+        fmt::format("--body takes LITERAL text, and '{}' is the URL of a local file: posting would publish the URL, "
+                    "not the file's contents. Give --body-file the plain path.",
+                    verdict.body));
+    h = hints::add_hint_action(std::move(h), "re-run with --body-file to post the file's contents");
+    // A decoded path may hold spaces. It is absolute, so quoting cannot stop a "~" from expanding.
+    return hints::add_hint_cmd_owned(std::move(h), "--body-file " + hints::shell_quote(verdict.rest));
+  }
   Hint h = hints::make_error_hint(
       "BODY_LOOKS_LIKE_FILE_REFERENCE",
       fmt::format("--body takes LITERAL text, and '{}' is a local file: posting would publish the path string, not "
